On the certificate and sick-leave models page, the fields that a model's lines can hold, such as «NOM» or «FIN», must be typed by hand, guillemets included. A misspelled name is not filled in later and ends up in the document as written. Let the user right-click a line and pick one of the six fields, with a short French explanation, to insert at the cursor. The usual editing entries must stay in that menu.

The constructor creates each model line with `Place::capitalsField` and gives it only an object name and an accessible name. The label placed below the lines lists the fields as plain text, so it tells the user what exists but offers no help in writing it. The guillemets are awkward on many keyboards. The rest of the program also leaves an unknown field as written when it fills a model, so a spelling mistake does not show up until a document is prepared from that model.

Each line therefore gets a context menu that starts from the one `QLineEdit` builds itself, through `createStandardContextMenu`, followed by a separator and a submenu "Insérer un champ". Starting from the standard menu matters because the custom context menu policy turns off Qt's automatic one, and cut, copy and paste would otherwise disappear. A row of buttons would be easier to notice, but the page is laid out at fixed coordinates, and a button normally takes the focus when clicked, so the page would have to remember which line was used last. The menu request already comes from a specific line, so no new state is needed in the class.

Suppose a line holds "NE LE " with the cursor at the end. Today the user has to type «NAISSANCE» letter by letter, and «NAISANCE» is accepted into the field just as easily. With the submenu, choosing the entry for «NAISSANCE» gives "NE LE «NAISSANCE»". If the line holds "M. X EST MALADE" with X selected, choosing «NOM» gives "M. «NOM» EST MALADE", because `QLineEdit::insert` replaces the selection. Only the field itself goes into the line. The explanation appears in the menu entry alone, which is why the two texts are kept apart in the table.

Some details need care. The menu is opened with `popup`, which returns at once, so `WA_DeleteOnClose` is needed to keep closed menus from piling up as children of the line. The insert connections use the line as their context object. All the field names are in capitals, so they should suit a capitals field, but whether `capitalsField` sets a maximum length still has to be checked, since `insert` would cut a field short at that limit. Typing the fields by hand keeps working, and the label below the lines keeps its text, so the new table has to stay in step with it by hand if a field is ever introduced.

A test can emit `customContextMenuRequested` on `modelLine1` and find the submenu by its object name, `insertFieldMenu`. It should check that there are six entries, then trigger one with the cursor in the middle of some text and one with a selection, comparing the whole line each time. It should also confirm that the parent menu still has the standard actions ahead of the submenu, and that a request on the second line leaves the first one untouched.

@@ -16,9 +16,11 @@
 #include "ui/ReportList.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +40,36 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// A field as it is written in a model's line, and what the menu says it stands for.
+struct ModelField {
+    QString text;
+    QString meaning;
+};
+
+const ModelField ModelFields[] = {
+    {QStringLiteral("«NOM»"), QStringLiteral("nom du patient")},
+    {QStringLiteral("«AGE»"), QStringLiteral("âge du patient")},
+    {QStringLiteral("«NAISSANCE»"), QStringLiteral("date de naissance")},
+    {QStringLiteral("«DATE»"), QStringLiteral("date de l'acte")},
+    {QStringLiteral("«JOURS»"), QStringLiteral("nombre de jours")},
+    {QStringLiteral("«FIN»"), QStringLiteral("dernier jour")},
+};
+
+// The line's usual menu with the fields of a model below it; the chosen field goes in at the cursor,
+// in place of the selected text if there is any.
+void showLineMenu(QLineEdit *line, const QPoint &place) {
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fields = menu->addMenu(QStringLiteral("Insérer un champ"));
+    fields->setObjectName(QStringLiteral("insertFieldMenu"));
+    for (const ModelField &field : ModelFields) {
+        const QAction *choice = fields->addAction(QStringLiteral("%1 : %2").arg(field.text, field.meaning));
+        QObject::connect(choice, &QAction::triggered, line, [line, text = field.text] { line->insert(text); });
+    }
+    menu->popup(line->mapToGlobal(place));
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         m_lines[line] = Place::capitalsField(this, {20, 110 + 22 * line, 680, 20});
         m_lines[line]->setObjectName(QStringLiteral("modelLine%1").arg(line + 1));
         m_lines[line]->setAccessibleName(QStringLiteral("Ligne %1 du modèle").arg(line + 1));
+        m_lines[line]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_lines[line], &QWidget::customContextMenuRequested, this,
+                [field = m_lines[line]](const QPoint &place) { showLineMenu(field, place); });
     }
     Place::label(this, {20, 245, 680, 40},
                  QStringLiteral("Champs remplis au choix du modèle : «NOM», «AGE», «NAISSANCE», «DATE», «JOURS» "
